The comment on the percent-encode sets says that each set is a superset of the one before it. That is false: Fragment encodes a backtick and Query does not. Parsed URLs are stored encoded and joined back into text, so these sets must keep certain properties, yet nothing checks them. Please correct the description, and make the build fail if the stated containments break, if user info, path or query stops encoding its delimiters, or if the percent escapes stop decoding to the bytes they came from. What the parser accepts and returns must stay exactly as it is.

The comment above EncodeSet makes a claim that the switch in in_set contradicts. It says that each set is a superset of the previous one in declaration order, and Query comes directly after Fragment. The Fragment case lists the backtick, but the Query case lists space, double quote, '#', '<' and '>' and has no backtick. Conversely, Fragment has no '#'. Neither of the two contains the other, so the sets do not form a single chain.

The behaviour itself is not what I want to change. The danger is the next person who trusts the comment. Someone could rewrite Query in terms of Fragment because the comment says it is a superset, and queries would then start to encode backticks. Someone could also "repair" the Query case to match the comment, with the same result. Both changes compile today, and they are caught only if a test happens to put a backtick in a query.

A concrete input shows the mismatch. For the byte 0x60, in_set returns true with EncodeSet::Fragment and false with EncodeSet::Query. If the comment were right, the second answer would be true as well. After my change both answers are the same as before, but the comment describes them correctly, and a short remark at the Query case says that the missing backtick is intended.

Correcting the prose alone would leave the same weakness: a comment can become false again without anyone noticing. The relations are facts about 256 possible bytes, so the compiler can check them completely. I therefore make in_set constexpr and state the real containments as static_asserts: Fragment and Query each contain C0, SpecialQuery contains Query, Path contains both Query and Fragment, and Userinfo contains Path. contains_set tries every byte value, so no sample has to be chosen.

Containment is not the only property that matters. A stored part must not hold a raw byte that the parser would take for the end of that part, or else the serialized URL would parse back into different parts. The client code sends the text that serialize() returns as the request URL, so that text has to mean the same as the Url it came from. Hence Userinfo has to contain ':', '@', both slashes, '?' and '#', Path has to contain '?' and '#', and SpecialQuery has to contain '#'. Path deliberately gets no slash check, because slashes are not in that set: the path state ends a segment at a slash before it encodes anything.

The third property concerns the escapes. percent_decode turns two hex digits into a byte with hex_value(high) * 16 + hex_value(low). For "%C3" that is 12 * 16 + 3, which is 195. I move this expression into a small constexpr function, escaped_byte, and let percent_decode call it, so the check exercises the arithmetic that runs in the program and not a copy of it. "%C3" still gives 195, and "%2541" still becomes "%41", because the loop and its condition keep their form.

escapes_are_stable then spells every byte with the digits of kHex, requires that is_hex accepts them, and requires that escaped_byte gives the byte back. It also requires that neither '%' nor any of those digits is in the set, since otherwise text that is already escaped would be escaped again when it is parsed a second time. Finally, it requires that bytes from 0x80 upwards are in the set, which is what makes encoding UTF-8 one byte at a time safe. I apply it to C0, SpecialQuery and Userinfo only. C0 is contained in the other sets, so its high bytes carry over to them, and each remaining set is contained in Userinfo, so it cannot hold a '%' or a hex digit that Userinfo lacks.

I considered expressing these rules as unit tests instead. The sets and in_set are internal to this source file, so a test could reach them only through parse_url, with one URL per byte and part. That would be long and would still report a mistake later than the compiler does. Replacing the switch with a lookup table is another option, but a table would be harder to read and would need the same checks, so I keep the switch.

The helpers is_digit, is_hex and hex_value have to become constexpr, because the checks call them during compilation. This does not change what they return. The three new check functions are called from static_asserts only, and some compilers can report such internal functions as unneeded, so I mark them [[maybe_unused]]. A set that is added to EncodeSet later gets no check by itself; its author has to add the matching assertions.

No caller should notice anything, so the existing URL tests should pass unchanged. The static_asserts are the new tests. A runtime case is still worth having for the corrected claim: a backtick in a query stays as it is, while the same backtick in a fragment becomes "%60".

@@ -22,27 +22,29 @@
 bool is_c0_control_or_space(unsigned char c) { return c <= 0x20; }
 bool is_tab_or_newline(unsigned char c) { return c == '\t' || c == '\n' || c == '\r'; }
 bool is_alpha(int c) { return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z'); }
-bool is_digit(int c) { return c >= '0' && c <= '9'; }
-bool is_hex(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
+constexpr bool is_digit(int c) { return c >= '0' && c <= '9'; }
+constexpr bool is_hex(int c) { return is_digit(c) || (c >= 'a' && c <= 'f') || (c >= 'A' && c <= 'F'); }
 // The caller must have checked is_hex: there is no failure value, and whatever is not a digit or a
 // to f is treated as A to F.
-int hex_value(int c) {
+constexpr int hex_value(int c) {
   if (is_digit(c)) return c - '0';
   if (c >= 'a' && c <= 'f') return c - 'a' + 10;
   return c - 'A' + 10;
 }
 char lower(char c) { return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c; }
 
-// The percent-encode sets, each a superset of the previous one in this order.
+// The percent-encode sets. They do not form one chain: Fragment encodes '`' but not '#', and Query
+// the other way round. The static_asserts after percent_decode state which set contains which.
 enum class EncodeSet : std::uint8_t { C0, Fragment, Query, SpecialQuery, Path, Userinfo };
 
 // '%' is in none of the sets, so an escape already in the input, such as "%20", passes through
 // unchanged and is not encoded a second time. The switch only has to sort 0x20 to 0x7E.
-bool in_set(unsigned char c, EncodeSet set) {
+constexpr bool in_set(unsigned char c, EncodeSet set) {
   if (c < 0x20 || c > 0x7E) return true;
   switch (set) {
     case EncodeSet::C0: return false;
     case EncodeSet::Fragment: return c == ' ' || c == '"' || c == '<' || c == '>' || c == '`';
+    // The missing '`' is intended: a query keeps it as it is.
     case EncodeSet::Query: return c == ' ' || c == '"' || c == '#' || c == '<' || c == '>';
     case EncodeSet::SpecialQuery: return in_set(c, EncodeSet::Query) || c == '\'';
     case EncodeSet::Path: return in_set(c, EncodeSet::Query) || c == '?' || c == '`' || c == '{' || c == '}';
@@ -63,6 +65,11 @@
   }
 }
 
+// The byte that an escape with these two hex digits stands for; the caller has checked is_hex.
+constexpr char escaped_byte(int high, int low) {
+  return static_cast<char>(hex_value(high) * 16 + hex_value(low));
+}
+
 std::string percent_decode(std::string_view text) {
   std::string out;
   out.reserve(text.size());
@@ -70,7 +77,7 @@
     // A '%' without two hex digits after it is copied as it stands: "%4" and "%zz" stay, "%41"
     // gives "A". The result is not scanned again, so "%2541" becomes "%41" and not "A".
     if (text[i] == '%' && i + 2 < text.size() && is_hex(text[i + 1]) && is_hex(text[i + 2])) {
-      out += static_cast<char>(hex_value(text[i + 1]) * 16 + hex_value(text[i + 2]));
+      out += escaped_byte(text[i + 1], text[i + 2]);
       i += 2;
     } else {
       out += text[i];
@@ -78,6 +85,50 @@
   }
   return out;
 }
+
+// Compile-time checks of the encode sets. Only the static_asserts call these three functions.
+[[maybe_unused]] constexpr bool contains_set(EncodeSet outer, EncodeSet inner) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (in_set(byte, inner) && !in_set(byte, outer)) return false;
+  }
+  return true;
+}
+static_assert(contains_set(EncodeSet::Fragment, EncodeSet::C0));
+static_assert(contains_set(EncodeSet::Query, EncodeSet::C0));
+static_assert(contains_set(EncodeSet::SpecialQuery, EncodeSet::Query));
+static_assert(contains_set(EncodeSet::Path, EncodeSet::Query));
+static_assert(contains_set(EncodeSet::Path, EncodeSet::Fragment));
+static_assert(contains_set(EncodeSet::Userinfo, EncodeSet::Path));
+
+[[maybe_unused]] constexpr bool contains_bytes(EncodeSet set, std::string_view bytes) {
+  for (char b : bytes)
+    if (!in_set(static_cast<unsigned char>(b), set)) return false;
+  return true;
+}
+// A stored part must not hold a raw byte that ends or splits it when the serialized URL is parsed
+// again. Path has no slashes: the parser ends a segment at a slash before it encodes anything.
+static_assert(contains_bytes(EncodeSet::Userinfo, ":@/\\?#"));
+static_assert(contains_bytes(EncodeSet::Path, "?#"));
+static_assert(contains_bytes(EncodeSet::SpecialQuery, "#"));
+
+// Every escape decodes to its byte and is not encoded again, and no byte of a multi-byte UTF-8
+// sequence stays raw.
+[[maybe_unused]] constexpr bool escapes_are_stable(EncodeSet set) {
+  for (int c = 0; c <= 0xFF; ++c) {
+    const char high = kHex[c >> 4];
+    const char low = kHex[c & 0x0F];
+    if (!is_hex(high) || !is_hex(low)) return false;
+    if (static_cast<unsigned char>(escaped_byte(high, low)) != c) return false;
+    if (in_set(static_cast<unsigned char>(high), set) || in_set(static_cast<unsigned char>(low), set)) return false;
+    if (c >= 0x80 && !in_set(static_cast<unsigned char>(c), set)) return false;
+  }
+  return !in_set('%', set);
+}
+// The other sets lie between C0 and Userinfo, so these three cover them as well.
+static_assert(escapes_are_stable(EncodeSet::C0));
+static_assert(escapes_are_stable(EncodeSet::SpecialQuery));
+static_assert(escapes_are_stable(EncodeSet::Userinfo));
 
 bool equals_ignore_case(std::string_view a, std::string_view b) {
   if (a.size() != b.size()) return false;
